Init_Model, Death and Release spell out the same small steps by hand. Showing or hiding a single object repeats the lookup, missing-reference check and switch that SetActiveAll already covers for lists. Release also writes out freezing a body and putting it back at its recorded local pose separately for the model body, the drill head and the drill fragments. Please give each of these two steps one home in this file, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including which missing references are reported and under which method and field names.

Two small steps are repeated through the hero's set-up, death and reset. The first switches one game object on or off: resolve the reference, ask HasRef whether it is present, then call SetActive. The second returns a rigid body to rest: set FreezeAll, then write a local position and a local rotation. Neither step is complicated, but each is written out in full wherever it is needed, and the copies already differ slightly in form.

The first step appears in the show lambda of Init_Model, twice in the mining case of Death, and four times in Release: for the drill, the ragdoll, the sword and the money bag. All of these do the same thing with a different reference, a different bit and a different pair of names. The file also has SetActiveAll, which shows or hides every object of a list and reports missing entries once. The parameters it takes after the list are exactly the values that these copies pass on to SetActive and HasRef.

A single object is simply a list of one. SetActiveAll takes a const reference to a vector of engine::Ref<engine::GameObject>, so a braced list such as {_drillModel} builds that vector in place, and the temporary lives until the call returns. The bit, the method name and the field name go through as arguments, so a missing drill in Death is still reported under "Death" and "_drillModel" with MISSING_DRILL_MODEL. Passing each field separately matters, because each has its own bit and its own name in the warning.

The most obvious alternative is a private member that switches one reference. That needs a declaration in the class header, which widens a clean-up of this file into a change of the class, and it would leave two members that do nearly the same thing. A free function in the anonymous namespace does not work either, since HasRef is private. Reusing SetActiveAll avoids both problems and adds no new concept to the reader's load.

The price is a temporary vector holding a copy of one reference per call. I accept that here, because Init and Release bracket each level and Death is a one-off event, so none of these calls runs every frame. The copy assumes that engine::Ref is copyable; it is a light handle that the class already stores in vectors, so this is probably so, and the compiler settles it at once.

In Init_Model I keep the show lambda but reduce its body to one SetActiveAll call. Its remaining use is to fill in "Init_Model" as the method name, which keeps its calls short. Its parameters do not change, so those calls stay valid as they stand. Its comment currently says that lists go through SetActiveAll instead, which would mislead once show uses that function too, so I reword it.

The second step stands three times in Release. The model body is frozen and then gets _originalModelRot and _originalModelPos; the drill head is frozen and then gets its stored position and rotation; each present fragment is frozen and gets the entry at its index. Only the model body's copy explains why the constraints come first, namely that the body then follows the pose set on its transform. The same reason holds for the other two, yet a reader of those copies does not learn it.

I put this step into a file-local function, FreezeAt, which takes the body, a local position and a local rotation. It calls only public functions of the rigid body and its transform, so it needs no access to the class and no declaration elsewhere. It belongs beside the existing helper that ends in AddForce with RandomFlingImpulse, because it is the way back from that push. The explanation of the order moves into its comment and then covers all three uses.

Freezing has to remain the first call. FreezeAll makes a body kinematic, so that it follows its transform, whereas a body that is still free is moved by the simulation. One detail does differ between the copies today: the model body receives its rotation before its position, while the head and the fragments receive the position first. FreezeAt uses position first for all three. The two setters write separate local values, and both run directly one after the other, so the resulting pose is the same in either order.

Transform also offers SetLocalPose, which I considered for the body of FreezeAt. It takes a scale as well, so the function would have to read the current scale only to write it back. Release restores no scale for any of these bodies today, and two plain setters say exactly what is meant. I also leave presence checks out of FreezeAt, because the callers treat a missing body differently: the head reports it through HasRef, while the fragment loop skips it with continue.

Take a mining-mode death with _drillModel set and _drillRagdoll empty, where the ragdoll has not been reported before. At present the drill goes inactive, HasRef receives false with MISSING_DRILL_RAGDOLL, "Death" and "_drillRagdoll", and no ragdoll is switched. With the new lines the first call hides the drill, and the second hands HasRef the same bit and names through SetActiveAll. The outcome is therefore one hidden drill and one warning either way, and a later Release that meets the same empty reference stays silent in both versions.

For the pose, suppose a fragment has the recorded local position (0.2, 0.1, 0) and the identity rotation, and a death has thrown it to (1.4, 0, 2). Release now sets FreezeAll and writes (0.2, 0.1, 0) and the identity. FreezeAt receives the same two values from the same index and makes the same three calls in the same order. An empty fragment reference is still passed over before FreezeAt is reached, so no null body is dereferenced.

The order between the steps matters as well, and I keep it. In Death the ragdoll is switched on before the loop that follows, so that a part belonging to it is active when its impulse arrives. In Release the ragdoll is hidden only after the head and the fragments are back in their rest poses. In the money case the sword returns first, then the bag goes, then the hidden models return. The comments that explain these points stay next to the calls.

No caller has to change: the board still calls Death on the player, and the public functions keep their signatures. A useful test goes through Init, Death and Release in mining mode and checks that the drill and the ragdoll end inactive, and that the model body, the head and the fragments are at their recorded local poses with FreezeAll set. A money-mode Release should leave the sword active and the bag inactive. A third case with one empty reference should pin down a single warning that carries the method and field names used today.

@@ -97,6 +97,16 @@
   body.AddForce(RandomFlingImpulse(), engine::ForceMode::Impulse);
 }
 
+// The way back from Fling and from the push at death: the body stands still at the given local
+// pose, which is the rest pose that Init recorded for it. The constraints go first here as well:
+// with FreezeAll the body follows its transform, so it takes over the pose set there.
+void FreezeAt(engine::Rigidbody& body, engine::Vector3 localPos, engine::Quaternion localRot) {
+  body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+  engine::Transform* transform = body.GetTransform();
+  transform->SetLocalPosition(localPos);
+  transform->SetLocalRotation(localRot);
+}
+
 const char* ObjectName(const engine::Component& component) {
   return component.GetGameObject()->Name().c_str();
 }
@@ -189,13 +199,11 @@
 }
 
 void PlayerUnit::Init_Model(GameMode mode) {
-  // Switches a single object and reports a missing one under its field's name. The lists go
-  // through SetActiveAll instead.
+  // Switches a single object as a list of one, so a missing one is reported under its own field's
+  // name. It only fills in the method; the real lists call SetActiveAll directly.
   const auto show = [this](const engine::Ref<engine::GameObject>& ref, bool active,
                            std::uint32_t bit, const char* field) {
-    if (engine::GameObject* go = ref.Get(); HasRef(go != nullptr, bit, "Init_Model", field)) {
-      go->SetActive(active);
-    }
+    SetActiveAll({ref}, active, bit, "Init_Model", field);
   };
   switch (mode) {
     case GameMode::Sabrel:
@@ -443,16 +451,10 @@
 
   switch (GameManager::CurrentMode()) {
     case GameMode::Mining: {
-      if (engine::GameObject* drill = _drillModel.Get();
-          HasRef(drill != nullptr, MISSING_DRILL_MODEL, "Death", "_drillModel")) {
-        drill->SetActive(false);
-      }
-      if (engine::GameObject* ragdoll = _drillRagdoll.Get();
-          HasRef(ragdoll != nullptr, MISSING_DRILL_RAGDOLL, "Death", "_drillRagdoll")) {
-        // The ragdoll is switched on before the loop below, so any flung part that belongs to it
-        // is already active when its impulse arrives.
-        ragdoll->SetActive(true);
-      }
+      SetActiveAll({_drillModel}, false, MISSING_DRILL_MODEL, "Death", "_drillModel");
+      // The ragdoll is switched on before the loop below, so any flung part that belongs to it
+      // is already active when its impulse arrives.
+      SetActiveAll({_drillRagdoll}, true, MISSING_DRILL_RAGDOLL, "Death", "_drillRagdoll");
       for (const auto& ref : _flyAwayFragments) {
         if (engine::Rigidbody* fragment = ref.Get();
             HasRef(fragment != nullptr, MISSING_FRAGMENT, "Death", "_flyAwayFragments")) {
@@ -594,27 +596,19 @@
   }
   if (engine::Rigidbody* body = _modelRigid.Get();
       HasRef(body != nullptr, MISSING_MODEL_RIGID, "Release", "_modelRigid")) {
-    // Frozen first, so the body follows the pose set on its transform.
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    body->GetTransform()->SetLocalRotation(_originalModelRot);
-    body->GetTransform()->SetLocalPosition(_originalModelPos);
+    FreezeAt(*body, _originalModelPos, _originalModelRot);
   }
 
   switch (GameManager::CurrentMode()) {
     case GameMode::Mining: {
       SetActiveAll(_offModelsForMiningGame, true, MISSING_OFF_MINING, "Release",
                    "_offModelsForMiningGame");
-      if (engine::GameObject* drill = _drillModel.Get();
-          HasRef(drill != nullptr, MISSING_DRILL_MODEL, "Release", "_drillModel")) {
-        drill->SetActive(false);
-      }
+      SetActiveAll({_drillModel}, false, MISSING_DRILL_MODEL, "Release", "_drillModel");
       if (engine::Rigidbody* head = _drillHead.Get();
           HasRef(head != nullptr, MISSING_DRILL_HEAD, "Release", "_drillHead")) {
-        head->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
         // The stored pose is written without a check, so Init must have run in Mining mode before;
         // the fragments below test their optionals instead.
-        head->GetTransform()->SetLocalPosition(_drillHeadOriginalLocalPos);
-        head->GetTransform()->SetLocalRotation(_drillHeadOriginalLocalRot);
+        FreezeAt(*head, _drillHeadOriginalLocalPos, _drillHeadOriginalLocalRot);
       }
       if (_originalFragmentLocalPos.has_value() && _originalFragmentLocalRot.has_value()) {
         const std::size_t count = _originalFragmentLocalPos->size();
@@ -624,9 +618,7 @@
         for (std::size_t i = 0; i < count && i < _flyAwayFragments.size(); ++i) {
           engine::Rigidbody* fragment = _flyAwayFragments[i].Get();
           if (fragment == nullptr) continue;
-          fragment->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-          fragment->GetTransform()->SetLocalPosition((*_originalFragmentLocalPos)[i]);
-          fragment->GetTransform()->SetLocalRotation((*_originalFragmentLocalRot)[i]);
+          FreezeAt(*fragment, (*_originalFragmentLocalPos)[i], (*_originalFragmentLocalRot)[i]);
         }
       }
       if (_beingRedOriginColor.has_value()) {
@@ -638,12 +630,9 @@
           }
         }
       }
-      if (engine::GameObject* ragdoll = _drillRagdoll.Get();
-          HasRef(ragdoll != nullptr, MISSING_DRILL_RAGDOLL, "Release", "_drillRagdoll")) {
-        // The ragdoll is hidden only after the head and the fragments are back in their rest
-        // poses, ready for the next Death.
-        ragdoll->SetActive(false);
-      }
+      // The ragdoll is hidden only after the head and the fragments are back in their rest poses,
+      // ready for the next Death.
+      SetActiveAll({_drillRagdoll}, false, MISSING_DRILL_RAGDOLL, "Release", "_drillRagdoll");
       break;
     }
     case GameMode::Weapon:
@@ -653,16 +642,10 @@
       }
       break;
     case GameMode::Money: {
-      if (engine::GameObject* sword = _sabrelGO.Get();
-          HasRef(sword != nullptr, MISSING_SABREL, "Release", "_sabrelGO")) {
-        // From here the case mirrors Init_Model for Money, in which the sword and the listed
-        // models were hidden and the bag shown.
-        sword->SetActive(true);
-      }
-      if (engine::GameObject* bag = _moneyBagGO.Get();
-          HasRef(bag != nullptr, MISSING_MONEY_BAG, "Release", "_moneyBagGO")) {
-        bag->SetActive(false);
-      }
+      // From here the case mirrors Init_Model for Money, in which the sword and the listed models
+      // were hidden and the bag shown.
+      SetActiveAll({_sabrelGO}, true, MISSING_SABREL, "Release", "_sabrelGO");
+      SetActiveAll({_moneyBagGO}, false, MISSING_MONEY_BAG, "Release", "_moneyBagGO");
       SetActiveAll(_offModelsForMoneyGame, true, MISSING_OFF_MONEY, "Release",
                    "_offModelsForMoneyGame");
       if (engine::Renderer* mesh = _baseMesh.Get();
